When TransformRebuild runs on an outline whose contour enters a full circle at some point and leaves it again, the result is not the same shape moved. The circle is always started at its +x axis point, so stray chords appear and a later corner of the contour can be lost. The circle also always comes out clockwise, whatever sense it had. A circle inside a longer contour should keep its entry point and its sense, with a mirroring transform reversing that sense. An outline that is just one circle should rebuild as it does today.

TransformRebuild walks the ring element by element, transforms each one and feeds it to an OutlineBuilder. Every arc that survives arc.Transform() goes to AddArc, including full circles. For a full circle, AddArc begins at the circle's +x axis point: it writes a straight vertex towards that point when vertices already exist, and otherwise overwrites pending with it. The fourth piece then uses AxisPoint(q % 4, ...) with q equal to 4, so it returns to the same +x point and leaves it pending.

That suits a circle which is a whole outline, but not a contour that enters a circle elsewhere and goes on afterwards. The straight branch calls AddVertex with s.End() only when pending equals s.Start(), and with s.Start() otherwise. If pending is the +x point instead of the contour point, the next segment contributes its start, and each following segment runs one vertex behind. The last corner then ends up pending, and Finish never writes the pending point.

A small ring shows this even with the identity transform. Take (0,0) to (10,0), then a full clockwise circle of radius 5 about (10,5) that starts and ends at (10,0), then (0,-10) and back to (0,0). At present, the circle adds a chord from (10,0) to (15,5) and leaves (15,5) pending. The next segment adds (10,0), and the last one adds (0,-10), which stays pending and is dropped. The ring has eight vertices, two stray chords and no corner at (0,-10).

With the circle run from its own start, the same ring comes out correctly. The builder has (10,0) pending, writes the pieces through (5,5), (10,10) and (15,5), and returns to (10,0). The next segment finds its start pending and takes (0,-10), and the last takes (0,0), which is the repeated first point and may be dropped. That gives seven vertices: (0,0), four arc vertices, (10,0) again and (0,-10).

AddCircleFromStart already produces the path I need, but only clockwise. The sense matters because NextEdgeAsElement reports whether the edge runs counter-clockwise, and TransformRebuild ignores that result. For an open arc this is harmless, since AddArc works out the direction from which end is pending. A full circle has the same point at both ends, so nothing in the pending vertex reveals its sense, and it has to be passed along explicitly.

I therefore move the body of AddCircleFromStart into a file-local helper, AddCirclePieces, that takes the builder, the circle and a counterClockwise argument. AddCircleFromStart becomes a call with false, so its signature and its output stay as they are. Adding a parameter to the member would mean touching the class declaration, for a choice that only the rebuild has to make. The helper needs only the builder's public members.

Inside the helper, the axis points are collected clockwise first and reversed when the circle runs the other way; the start stays fixed at both ends. The present hand-written choice of the first axis point agrees with StartQuadrant, which gives the quadrant entered clockwise from a vector, and axis point q closes quadrant q. A start of (0,-5) gives 2 either way, and (5,0) gives 1. An axis point equal to the start is still skipped, so a start of (3,4) with radius 5 yields five pieces and (5,0) yields four.

The transform itself may mirror, so the sense read from the ring is not necessarily the sense to write. I could ask gElementTransform.IsMirror(), but the points are moved by gPointTransform, and SetPointTransform can install a function on its own, so the two could probably disagree. Instead, TransformMirrors moves the circle's centre and its +x and +y axis points and checks which way they turn. Normally +x to +y is a counter-clockwise turn; if it comes out clockwise, the transform has mirrored. The circle is written counter-clockwise when exactly one of the two, the ring's sense or the mirroring, says so.

Under NegateX, the example circle moves to centre (-10,5) with its start at (-10,0). Relative to the new centre, +x becomes (-5,0) and +y stays (0,5), which is a clockwise turn, so a clockwise circle is written counter-clockwise. Its pieces go from (-10,0) through (-5,5), (-10,10) and (-15,5) and back, each with kArcFlagCounterClockwise set. Today the same circle is written clockwise from (-5,5).

I do not rely on arc.start after arc.Transform(), because Fit treats equal ends as a full circle and I would have to check whether it keeps the start in place. Instead I transform the circle's absolute start with gPointTransform and subtract the new centre. The neighbouring edges go through the same function, so the result should match the pending vertex exactly. If it ever does not, the helper draws a straight edge to it first, just as AddCircleFromStart does.

An outline that consists of one circle should not change. That case is recognisable in the loop: the first element read is the circle and index is already 0 afterwards. Such a ring still goes to AddArc and gets its four clockwise pieces from the +x point, which avoids five pieces after an odd rotation for a shape that has no neighbours to meet. A circle within a contour may get five pieces when its entry point lands off the axes, and that is the price of keeping the entry point.

A test should rebuild the example ring with the identity transform and check for seven vertices with (0,-10) among them. The same ring under a mirror should report its circle as reversed, and mirroring it a second time should bring back the clockwise sense. A rotation by an angle off the 45-degree grid should show that the circle is entered and left at the same transformed point. A lone circle should still have four vertices after a rebuild, and direct calls to AddCircleFromStart should give the same pieces as now.

@@ -16,6 +16,44 @@
 // Only the initial reserve, enough for 100 straight or 28 arc vertices; the vector still grows
 // beyond it.
 constexpr uint32_t kBuilderGrowWords = 200;
+
+// Runs the builder once round a full circle, from the circle's start back to it, with a straight
+// edge to that start first when it is not the pending vertex.
+void AddCirclePieces(OutlineBuilder& builder, const ArcRecord& circle, bool counterClockwise) {
+    builder.flags |= kOutlineHasArcs;
+    const Point& c = circle.centre;
+    const Point s = circle.start;
+    if (s + c != builder.pending) builder.AddVertex(s + c);
+    // The axis points in clockwise order, from the first one met after the start.
+    QuadrantPath path;
+    for (int k = 0, q = StartQuadrant(s); k < 4; ++k, q = (q + 1) % 4) {
+        const Point axis = AxisPoint(q, circle.radius);
+        // With radius 5, a start of (3,4) meets all four axis points and gives five pieces with
+        // the closing one. A start of (5,0) is itself an axis point and is skipped here, giving
+        // four.
+        if (axis != s) path.points[path.count++] = axis;
+    }
+    uint32_t piece = kArcFlagArc | kArcFlagPiece;
+    if (counterClockwise) {
+        piece |= kArcFlagCounterClockwise;
+        std::reverse(path.points.begin(), path.points.begin() + path.count);
+    }
+    for (int k = 0; k < path.count; ++k)
+        builder.AddArcVertex(c, circle.radius, piece, path.points[k] + c);
+    builder.AddArcVertex(c, circle.radius, piece | kArcFlagLastPiece, s + c);
+}
+
+// Whether gPointTransform reverses the sense of the circle. Going from its +x to its +y axis point
+// is a counter-clockwise turn, which only a mirror makes clockwise.
+bool TransformMirrors(const ArcRecord& circle) {
+    Point centre = circle.centre;
+    Point east = AxisPoint(0, circle.radius) + circle.centre;
+    Point north = AxisPoint(3, circle.radius) + circle.centre;
+    gPointTransform(centre);
+    gPointTransform(east);
+    gPointTransform(north);
+    return IsClockwiseTurn(east - centre, north - centre);
+}
 
 }  // namespace
 
@@ -144,6 +182,8 @@
             AddVertex(start);
         else
             pending = start;
+        // The last piece comes back to this +x point and leaves it pending. A contour that came in
+        // at another point has to go on from there, so TransformRebuild uses AddCirclePieces then.
         for (int q = 1; q <= 4; ++q) {
             uint32_t f = kArcFlagArc | kArcFlagPiece | (q == 4 ? kArcFlagLastPiece : 0);
             AddArcVertex(c, arc.radius, f, AxisPoint(q % 4, arc.radius) + c);
@@ -172,28 +212,7 @@
 }
 
 void OutlineBuilder::AddCircleFromStart(const ArcRecord& arc) {
-    flags |= kOutlineHasArcs;
-    const Point& c = arc.centre;
-    const Point s = arc.start;
-    if (s + c != pending) AddVertex(s + c);
-    // The first axis point met going clockwise from the start (axis points in
-    // clockwise order: +x, -y, -x, +y).
-    int q = 0;
-    if (s.y > 0)
-        q = s.x < 0 ? 3 : 0;
-    else if (s.y < 0)
-        q = s.x > 0 ? 1 : 2;
-    else
-        q = s.x > 0 ? 1 : 3;
-    constexpr uint32_t kPiece = kArcFlagArc | kArcFlagPiece;
-    for (int k = 0; k < 4; ++k, q = (q + 1) % 4) {
-        const Point axis = AxisPoint(q, arc.radius);
-        // With radius 5, a start of (3,4) meets all four axis points and gives five pieces with
-        // the closing one. A start of (5,0) is itself an axis point and is skipped here, giving
-        // four.
-        if (axis != s) AddArcVertex(c, arc.radius, kPiece, axis + c);
-    }
-    AddArcVertex(c, arc.radius, kPiece | kArcFlagLastPiece, s + c);
+    AddCirclePieces(*this, arc, false);
 }
 
 // The target's old words are replaced even when the result is false, and its box is then left
@@ -221,15 +240,26 @@
     uint32_t index = 0;
     for (uint32_t guard = 0; guard < vertexCount_; ++guard) {
         OutlineEdgeElement e;
-        // The reversed result is not needed: AddArc finds the direction from the pending vertex,
-        // which also covers a transform that mirrors.
-        NextEdgeAsElement(e, index);
+        // Open arcs do not need the reversed result: AddArc finds their direction from the pending
+        // vertex, which also covers a transform that mirrors. A full circle ends where it starts,
+        // so its direction has to be carried over.
+        bool reversed = NextEdgeAsElement(e, index);
         if (e.kind == 2) {
             // Transforms a copy, because the chord fallback below still needs the untransformed
             // arc.
             ArcRecord arc = e.arc;
             if (arc.Transform()) {
-                builder.AddArc(arc);
+                if (!arc.IsFullCircle() || (guard == 0 && index == 0)) {
+                    // A circle that is the whole ring has no neighbours to meet, so AddArc may
+                    // start it at its +x point.
+                    builder.AddArc(arc);
+                } else {
+                    // Within a contour the circle is left where it was entered.
+                    Point start = ArcEndpoints(e.arc).Start();
+                    gPointTransform(start);
+                    arc.start = start - arc.centre;
+                    AddCirclePieces(builder, arc, reversed != TransformMirrors(e.arc));
+                }
             } else {
                 // An arc that no longer fits becomes a chord to the far end.
                 Segment ends = ArcEndpoints(e.arc);
@@ -240,7 +270,7 @@
             Segment s = e.segment;
             s.Transform();
             // Takes whichever end is not the pending vertex, so the order of the ends after the
-            // transform does not matter.
+            // transform does not matter. The element before must have left one of them pending.
             builder.AddVertex(builder.pending == s.Start() ? s.End() : s.Start());
         }
         if (index == 0) break;
